Every client that `SimTestBed` configures gets a fixed 5000 ms time-out, the authority always listens on a port picked by the system, and client messages are not kept. Stepping through a test in a debugger, running it under a slow sanitizer or capturing its traffic therefore means changing code and rebuilding. Let a developer choose these for one run through the environment: `SIMTESTBED_TIMEOUT_MS` for the time-out, `SIMTESTBED_PORT` for the port, and `SIMTESTBED_MESSAGES` for a folder that receives the messages. An unusable value must stop the test with a clear error. With the variables unset or empty, nothing changes.

The bed decides three things that matter when somebody investigates a failing test, and none of them can be changed without recompiling. `clientConfig()` writes 5000 into `timeoutMs`, `start()` calls the authority's `start()` without an argument, which asks for a free port, and `clientConfig()` leaves `exchangeFolder` at its empty default, so the client writes no copies of its messages. These are good choices for an unattended run. They are poor ones under a debugger, where a breakpoint in the authority easily outlasts five seconds and turns the case under study into a lost answer.

Individual tests can already adjust the `NfeServiceConfig` they receive, but that means editing each test and remembering to undo it. The bed is used by the invoicing, point of sale, purchasing, MDF-e and web-service tests and by several benches, so it is the one place where a setting for a whole run reaches all of them. New parameters on `clientConfig()` or `start()` would not help, because each call site would still have to pass them. A setting for one run on one machine belongs in the environment, and reading it inside the bed leaves the class's interface as it is.

I read the two numbers through one helper, `numberFromEnvironment`, which takes the variable, a fallback and the accepted range. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for text that is not a number unless its flag is checked, and it knows no range. Somebody who types `60s` for the time-out should learn that immediately instead of wondering why the client still gives up early. The helper throws `std::runtime_error`, which `clientConfig()` already uses when it is called too early, and the message names the variable, the range and the rejected text.

The ranges follow what the receiving code accepts. `NfeServiceConfig` caps the effective time-out at `kMaxTimeoutMs`, which is 300000, and treats 0 or less as its own default. I accept 1 to `kMaxTimeoutMs`, so that a number the client would silently replace is refused. For the port I accept 1 to 65535, and the fallback stays 0, which is the default argument of `SimulatedAuthority::start()` and means a free port.

Take `SIMTESTBED_TIMEOUT_MS=120000`. At present the variable has no effect and `clientConfig()` returns `timeoutMs` 5000; with the new lines it returns 120000. With `SIMTESTBED_TIMEOUT_MS=60s` the present result is again 5000, whereas the new code throws, because `toInt` rejects the text. With the variable unset or empty the helper returns `kClientTimeoutMs`, which is 5000, so an ordinary run sees the value it sees today.

For the messages I prefer a folder named by the developer over one inside the bed's own directory, since test directories are probably temporary and may be cleaned up. Each bed writes to a subfolder called after the last component of its directory. With `SIMTESTBED_MESSAGES=/tmp/msgs` and a bed in `/tmp/run/sim`, `exchangeFolder` becomes `/tmp/msgs/sim` instead of the empty string. Two beds whose directories end in the same name share a subfolder, which I accept for a debugging aid. The path is made absolute, so a later change of working directory does not move it. The constructor creates the folder, because I do not want to rely on the client doing so, and it throws if that fails, before any certificate is issued.

The port is read in `start()` before the new authority replaces the old one, so a bad value does not leave a freshly made authority that was never started. A fixed port has natural limits: two beds running at once cannot both listen on it, and the second `start()` then throws. Whether a test that restarts its bed can bind the same port again straight away depends on the socket options of the HTTPS server, which still has to be checked. The variable is mainly meant for running a single test.

A longer time-out also has a cost. A test that injects a `Delay` fault waits until the client gives up, so it takes as long as the chosen value unless it sets its own. Tests that assign `timeoutMs` or `exchangeFolder` on the returned configuration still win, because their assignment comes after `clientConfig()` has filled it in.

A test should set each variable with `qputenv`, clear it afterwards, and pin down four things: the defaults when the variables are unset and when they are empty, the time-out that `clientConfig()` returns, the exception for `60s`, `0` and `300001`, and an existing `exchangeFolder` that ends in the bed's directory name. For the port it should compare the return value of `start()` with a port known to be free.

@@ -3,10 +3,51 @@
 #include "platform/fiscal/CertificateStore.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
+
+// Settings of one test run taken from the environment, for a debugger, a sanitizer
+// build or a packet capture; a variable that is unset or empty changes nothing.
+// The time-out clientConfig() gives, in milliseconds:
+constexpr char kTimeoutVariable[] = "SIMTESTBED_TIMEOUT_MS";
+// The loopback port start() listens on:
+constexpr char kPortVariable[] = "SIMTESTBED_PORT";
+// A folder for the clients' messages, in a subfolder named like the bed's own:
+constexpr char kMessagesVariable[] = "SIMTESTBED_MESSAGES";
+
+constexpr int kClientTimeoutMs = 5000;
+
+// The variable's whole number, or `fallback` when it is unset or empty; throws
+// std::runtime_error when it is no number or outside `lowest`..`highest`.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw std::runtime_error(QStringLiteral("SimTestBed: %1 must be a whole number from %2 to %3, not \"%4\"")
+                                     .arg(QLatin1String(variable))
+                                     .arg(lowest)
+                                     .arg(highest)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+// Where the clients of the bed in `bedDir` leave copies of their messages; empty
+// when the environment asks for none.
+QString messagesFolder(const QString& bedDir)
+{
+    const QString root = qEnvironmentVariable(kMessagesVariable);
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(QDir(bedDir).dirName());
+}
 
 std::shared_ptr<const SigningCertificate> open(const QString& path, const QString& password, const QDateTime& at)
 {
@@ -19,6 +60,9 @@
 SimTestBed::SimTestBed(const QString& dir, const QString& companyCnpj) : m_dir(dir), m_cnpj(companyCnpj)
 {
     QDir().mkpath(dir);
+    const QString messages = messagesFolder(dir);
+    if (!messages.isEmpty() && !QDir().mkpath(messages))
+        throw std::runtime_error("SimTestBed: cannot make the messages folder " + messages.toStdString());
     m_pki = std::make_unique<TestPki>(dir);
 
     TestCertificateOptions server;
@@ -52,8 +96,9 @@
 int SimTestBed::start()
 {
     stop();
+    const int port = numberFromEnvironment(kPortVariable, 0, 1, 65535); // 0: a free one
     m_authority = std::make_unique<SimulatedAuthority>(m_config);
-    return m_authority->start();
+    return m_authority->start(port);
 }
 
 void SimTestBed::stop()
@@ -79,7 +124,8 @@
     c.environment = TaxEnvironment::Homologation;
     c.certificate = m_company;
     c.transport.caFile = m_pki->caCertPath();
-    c.timeoutMs = 5000;
+    c.timeoutMs = numberFromEnvironment(kTimeoutVariable, kClientTimeoutMs, 1, NfeServiceConfig::kMaxTimeoutMs);
+    c.exchangeFolder = messagesFolder(m_dir);
     c.endpoints = m_authority->endpoints();
     return c;
 }
